When the scanner asks a Wi-Fi interface for a new scan, the results stay unused until a later timer tick, although the scan usually ends within seconds. With the default interval, a list can stay about half a minute behind what NetworkManager already knows, most noticeably just after a view opens. Once an accepted scan has finished, the networks should be read again promptly, without waiting for the tick. Regular ticks keep their times. A stopped scanner must not start such a reading, and a scan that takes too long or cannot be followed should leave its results to a later tick, as today.

The scanner reads NetworkManager's objects at a tick, reports what it finds, and only then asks the interfaces for new scans. The comment at the top says plainly that a scan's results are not awaited and show in a later reading. In requestScan, the handler of the RequestScan reply only updates the pacing: refused() on an error, accepted() otherwise. Nothing in that handler leads back to a reading, so the fresh results wait for the timer.

The cost is easy to see with the default refresh interval of 30000 ms. Suppose a tick at clock 500000 requests a scan, and the scan ends with LastScan at 503500. Under the present handler, accepted() runs and nothing else happens, so the new access points are read at about 530000. For some 26 seconds NetworkManager holds a better list than the one on screen. The first reading after start() suffers most, because it may show whatever an old scan left behind.

The reply to RequestScan cannot serve as the signal to read. It says that the request was accepted, not that the scan is over, so a reading made at that moment would most likely return the same networks again. I need something that marks the end. LastScan on the wireless interface does that: it is a stamp on the boot time clock, the same clock that m_clock follows, and the pacing already relies on it.

The most direct design would subscribe to property changes, but QtDBus delivers signals to a slot that the meta-object system knows. That means a new slot declared on the scanner, which spreads a contained change into its class declaration. A fixed delay before reading again would be simpler, but it has to guess the length of a scan: too short and the reading is wasted, too long and much of the gain is gone. Asking for LastScan once a second is a small request, and it measures the end instead of guessing it.

I put this in a file-local QObject, ScanWait, created when a request is accepted and parented to the scanner. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only lambdas. It pauses for kScanWaitStep, asks for the property through org.freedesktop.DBus.Properties, and looks at the stamp. Like the rest of the scanner, it never blocks: the answer arrives through a QDBusPendingCallWatcher with the same answer timeout as the other requests.

To tell a new stamp from an old one, requestScan takes requestedMs from m_clock() just before it sends the request. A stamp at or after that time means that a scan has ended since. It may be a scan another program started earlier and that finished just after my request, but its results are just as new to the list, so reading them is right. I compare with the request time rather than with the previous stamp because it needs no change to what requestScan receives.

In the example above, requestedMs is 500000 and the previous stamp might be 469000. The looks at about 501000, 502000 and 503000 see 469000, which is below 500000, so the wait goes on. The look at about 504000 sees 503500, and the networks are read then instead of at 530000. The error is at most about one step plus the time of the answers, which is good enough for a list of networks.

The reading itself goes through refresh(), so it behaves like the one a tick starts, including opening the bus if that is needed. If m_reading is already set, the callback returns false and the wait tries again at its next step. Dropping the matter there would be wrong: the reading under way may have been answered before this scan ended, for instance when two interfaces finish at slightly different times. The price is sometimes one reading more than strictly necessary, and that is cheap.

The wait has to end even if the scan never does. A QDeadlineTimer started with the wait allows kLongestScanWait, 15000 ms, and pause() checks it before each new step. If the stamp stays at 469000, there are about fifteen looks, then the object deletes itself and the results are left to a later tick, as happens today. I chose a deadline rather than a count of steps because slow answers would stretch a count well beyond its nominal time.

Errors end the wait at once. QDBusPendingReply<QDBusVariant> reports an error for a timeout, for a vanished interface and for a reply of the wrong signature, and toLongLong() tells me whether the variant held a number. None of these cases should reach the user as a verdict: the list on screen is still valid, and the next tick will discover a real failure by itself. They should not count as a refusal either, because the scan request was accepted.

stop() needs care. WifiScanner promises that a stopped scanner reads no more until it is started again, since a view that is not shown asks the system nothing. stop() only stops the timer, so ScanWait takes an isWanted callback that checks m_refresh.isActive(). It is consulted before each question and again when the answer arrives, because stop() may fall between the two. If the scanner is started again before the next step, the wait simply goes on, which is harmless. The comment in stop() should say this.

I also checked that the extra reading cannot feed itself. A reading is followed by scan requests, but ScanPacing never allows two requests to one interface within its shortest gap of 25000 ms, nor one while the last scan is recent. The reading that follows a finished scan therefore does not ask the same interface again. Another interface that happens to be due may be asked, and that is what the pacing is for. I leave m_refresh alone, so the early reading does not shift the ticks.

Lifetimes are simple. The wait is a child of the scanner, so the callbacks that capture the scanner cannot outlive it, and its timers and watchers use the wait itself as context. It holds its own QDBusConnection; if that connection is lost, the next question should come back as an error and end the wait. A refused request and an interface dropped from m_pacing both return before any wait is created.

A test should pin down the gain with a fake service that accepts RequestScan and then moves LastScan past the clock's value, using a refresh interval of a minute so that the timer cannot explain a second GetManagedObjects. Counterparts are worth having: a stamp that never moves causes no extra reading, an error from Get changes neither state nor networks, and stop() called after the request prevents the early reading. Tests that run for less than one step after a request should see no difference. The opening comment also has to change, since it denies the very behaviour being introduced.

@@ -2,8 +2,9 @@
  * Reads NetworkManager's objects at each timer tick, reports the networks found in them, then asks
  * the interfaces for new scans. A tick opens the system bus first if needed, and the opening's
  * signal leads on to the reading. Replies arrive through the event loop, where an error, an
- * unexpected type or an absent interface becomes a verdict instead of a list. A scan's results are
- * not awaited: they show in a later reading. Pacing per interface is kept between readings.
+ * unexpected type or an absent interface becomes a verdict instead of a list. The end of an accepted
+ * scan is awaited for a while and leads on to a reading of its own; past that while, the results
+ * show at a later tick. Pacing per interface is kept between readings.
  */
 #include "NetworkManagerScanner.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -23,6 +27,81 @@
 const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pause before each look at a scan under way.
+constexpr std::chrono::milliseconds kScanWaitStep{1000};
+// Past this, a scan's results are left to a later tick.
+constexpr std::chrono::milliseconds kLongestScanWait{15000};
+
+// Waits for an accepted scan to end, then has the networks read. The end shows in the interface's
+// LastScan, asked for at each step. Deletes itself once the reading is started, or when the wait
+// is too long, no longer wanted or answered with an error.
+class ScanWait : public QObject {
+public:
+    // requestedMs: when the scan was asked for, on the clock of LastScan.
+    // isWanted: whether the results still matter.
+    // read: starts a reading, or returns false when it cannot yet.
+    ScanWait(const QDBusConnection& bus, const QString& devicePath, qint64 requestedMs,
+             int answerWaitMs, std::function<bool()> isWanted, std::function<bool()> read,
+             QObject* parent)
+        : QObject(parent), m_bus(bus), m_devicePath(devicePath), m_requestedMs(requestedMs),
+          m_answerWaitMs(answerWaitMs), m_isWanted(std::move(isWanted)), m_read(std::move(read))
+    {
+        pause();
+    }
+
+private:
+    void pause()
+    {
+        if (m_deadline.hasExpired())
+            deleteLater();
+        else
+            QTimer::singleShot(kScanWaitStep, this, [this] { ask(); });
+    }
+
+    void ask()
+    {
+        if (!m_isWanted()) {
+            deleteLater();
+            return;
+        }
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            kService, m_devicePath, kPropertiesInterface, QStringLiteral("Get"));
+        request << kWirelessInterface << QStringLiteral("LastScan");
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(request, m_answerWaitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    answered(*call);
+                });
+    }
+
+    void answered(const QDBusPendingReply<QDBusVariant>& reply)
+    {
+        bool isNumber = false;
+        const qint64 lastScanMs =
+            reply.isError() ? 0 : reply.value().variant().toLongLong(&isNumber);
+        // Asked again whether it is wanted, since that may have changed during the answer.
+        if (!isNumber || !m_isWanted()) {
+            deleteLater();
+            return;
+        }
+        if (lastScanMs >= m_requestedMs && m_read())
+            deleteLater();
+        else
+            pause();
+    }
+
+    QDBusConnection m_bus;
+    QString m_devicePath;
+    qint64 m_requestedMs;
+    int m_answerWaitMs;
+    std::function<bool()> m_isWanted;
+    std::function<bool()> m_read;
+    QDeadlineTimer m_deadline{kLongestScanWait};
+};
 
 } // namespace
 
@@ -48,7 +127,8 @@
 
 void NetworkManagerScanner::stop()
 {
-    // Stops the timer only: a reading under way still reports, and may still request scans.
+    // Stops the timer only: a reading under way still reports, and may still request scans. A wait
+    // for a scan's end finds the timer stopped at its next step, and ends without a reading.
     m_refresh.stop();
 }
 
@@ -135,10 +215,11 @@
     QDBusMessage request = QDBusMessage::createMethodCall(kService, devicePath, kWirelessInterface,
                                                           QStringLiteral("RequestScan"));
     request << QVariantMap(); // no options: every SSID
+    const qint64 requestedMs = m_clock();
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus->connection().asyncCall(request, m_answerWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, devicePath](QDBusPendingCallWatcher* call) {
+            [this, devicePath, requestedMs](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // Looked up again by path, because a reading may have replaced the table since the
                 // request and dropped this interface.
@@ -146,9 +227,22 @@
                 if (pacing == m_pacing.end())
                     return;
                 // Too soon, not allowed, or no answer: all say to wait before asking again.
-                if (call->isError())
+                if (call->isError()) {
                     pacing->refused(m_clock());
-                else
-                    pacing->accepted();
+                    return;
+                }
+                pacing->accepted();
+                // A child that deletes itself when done.
+                new ScanWait(
+                    m_bus->connection(), devicePath, requestedMs, m_answerWaitMs,
+                    [this] { return m_refresh.isActive(); },
+                    [this] {
+                        // The reading under way may have missed this scan's results.
+                        if (m_reading)
+                            return false;
+                        refresh();
+                        return true;
+                    },
+                    this);
             });
 }
